The shared mapping tests show that a child process's write reaches a view its parent already holds, but not the other direction. Nothing checks that a second process which has the file open for reading only, and has already mapped and read it, sees what is written afterwards. Processes sharing a file depend on that, so please add a test for it. It must not rely on sleeps, and it must not hang if the child fails early. If a child cannot be started, the tests should report that directly. The existing checks on the child's write must stay.

The header promises that a write through one process's view is seen at once by every other process that maps the file. The present cross-process test covers one half of that. The parent already holds `view`, the child opens and maps the file for itself, writes "from child" at offset 4096 and exits, and the parent then finds those ten bytes in its own view. The process that maps second is the writer, and it opens the file with `true`, so it is writable.

The untested half is a reader that is mapped first. The header says that the job control file and the compiled databases are shared between the engine's processes and the monitor service, and some of those processes probably only read. Suppose a read-only `map` handed out a private copy of the bytes. The present child would not notice, because it opens for writing. A reader that had mapped the file earlier would keep seeing old contents.

The new case therefore needs a fixed order of events. The child opens the file with `false`, maps it and reads the byte at 4096, which must be 'a' because `SetUp` fills the file with that letter. Only then may the parent write "from parent" at the same offset, and only after that may the child compare. Reading first matters: it proves that the child had the old content in its view before the write, so the later comparison cannot pass merely because the child mapped late.

A sleep could only make that order likely, and a flag polled in the shared file would use the mechanism under test to synchronise the test itself. I use a `socketpair` instead, which needs `<sys/socket.h>`. The child sends one byte when it is ready. The parent reads that byte, writes through its view and closes its end, and the child takes the resulting end of file, a read of 0 bytes, as the signal to compare. Closing is better than sending a byte back, because a write to a child that has already exited could raise SIGPIPE in the test runner.

For this to work, each process has to close its copy of the other's end after the fork. If the child kept `ends[0]`, its own copy would hold the connection open and its read would never return 0. If the parent kept `ends[1]`, a child that failed in `open` would leave the parent waiting for a byte that never comes. With both copies closed, an early failure gives the parent a read of 0 instead of 1, so the expectation fails and the test carries on to collect the child's exit status.

A second test that forks would repeat the rule that the child must leave through `_exit`, along with the code that waits for it. I move both into the fixture. `startChild` runs a callable in the child and passes its result to `_exit`, and `exitStatusOf` waits and gives the status. The existing child body then returns 1 or 0 where it now calls `_exit` directly. One difference follows: its view and mapping are destroyed before the child exits. That is harmless to the check, since bytes written to a shared mapping remain after the writer unmaps it.

The waiting code also has a weak spot worth closing. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children returns -1 too, so the present `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which counts as a clean exit, so the next assertion passes as well. The test then fails only at the text comparison, with ten 'a' characters where "from child" is expected, and that points at the mapping rather than at the fork. With `exitStatusOf`, a `child` of -1 gives -1, and the comparison with 0 fails at the right place. A child killed by a signal also gives -1, so the three conditions checked today are still enforced.

In the new test the child's exit status says which step went wrong: 1 for opening or mapping, 2 for the first read or the ready byte, 3 for the wait, and 4 when the view does not show the parent's text. A read-only view that was really a private copy would still hold 'a' at 4096 after the parent's write, so the child would exit with 4. With a truly shared view, `memcmp` over the 11 bytes of "from parent" gives 0 and the child exits with 0.

The parent makes no fatal assertion between starting the child and waiting for it, so a failed expectation cannot leave the child uncollected. The text occupies offsets 4096 to 4106, well inside a file of 12298 bytes, so neither process touches memory past its end. The new test needs nothing from the mapping classes beyond what their header already promises.

@@ -6,6 +6,7 @@
 #include "platform/shared_file_mapping.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
  protected:
   void SetUp() override { test::writeFile(m_path, std::string(3 * 4096 + 10, 'a')); }
 
+  // Runs body in a child process. The child reports only through its exit status, and _exit keeps
+  // it from returning into the test runner or flushing buffers copied from the parent.
+  template <typename Body>
+  static pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+
+  // Waits for the child; -1 when it never started or did not exit by itself.
+  static int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   test::TempDir m_dir;
   std::filesystem::path m_path = m_dir / "shared.bin";
 };
@@ -33,26 +50,50 @@
   SharedFileView view;
   ASSERT_EQ(mapping.map(0, mapping.size(), view), 0);
 
-  const pid_t child = ::fork();
-  // The child reports only through its exit status, and _exit keeps it from returning into the
-  // test runner or flushing buffers copied from the parent.
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     SharedFileMapping other;
     SharedFileView otherView;
     if (other.open(m_path.c_str(), true) != 0 || other.map(0, other.size(), otherView) != 0)
-      ::_exit(1);
+      return 1;
     std::memcpy(otherView.data() + 4096, "from child", 10);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(view.data()) + 4096, 10), "from child");
 
   // Offset 12288 is in the last 10 bytes of the file, which hold these 6.
   std::memcpy(view.data() + 4096 * 3, "parent", 6);
   EXPECT_EQ(view.unmap(), 0);
   EXPECT_EQ(test::readFile(m_path).substr(4096 * 3, 6), "parent");
+}
+
+TEST_F(SharedFileMappingTest, AReadOnlyViewShowsWritesMadeAfterItWasMapped) {
+  SharedFileMapping mapping;
+  SharedFileView view;
+  ASSERT_EQ(mapping.open(m_path.c_str(), true), 0);
+  ASSERT_EQ(mapping.map(0, mapping.size(), view), 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+  const pid_t child = startChild([&] {
+    ::close(ends[0]);
+    SharedFileMapping other;
+    SharedFileView otherView;
+    if (other.open(m_path.c_str(), false) != 0 || other.map(0, other.size(), otherView) != 0)
+      return 1;
+    char byte = 'r';
+    if (otherView.data()[4096] != 'a' || ::write(ends[1], &byte, 1) != 1) return 2;
+    // The parent closes its end once it has written, which ends this read with 0 bytes.
+    if (::read(ends[1], &byte, 1) != 0) return 3;
+    return std::memcmp(otherView.data() + 4096, "from parent", 11) == 0 ? 0 : 4;
+  });
+  // Without this close the read below would never return if the child failed early.
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  std::memcpy(view.data() + 4096, "from parent", 11);
+  ::close(ends[0]);
+  EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST_F(SharedFileMappingTest, AViewOutlivesTheMappingAndWindowsAreAligned) {
